The JACK test that copies a plug-in inside its chain and into another chain checks that the chain keeps sounding, but it says little about the copy itself. A copy that took over the original's processor id, or was of another plug-in type, would still pass. For both ways of copying, the test should also establish that the receiving chain gains one plug-in of the same type under a new id, and that the original stays in its chain under its own id.

The loop over `copies` runs `makeCopy`, then checks that `watcher.copies` rose by one, that at least 4 blocks were watched and that none of them was silent. After the loop, the test compares the number of plug-ins in `chain` with 2. These checks cover timing and quantity, and none of them looks at the plug-in that arrived. Processor ids matter here because the program finds plug-ins by id, and `duplicatePlugin` is documented to carry over everything of the source except its id and name.

Suppose `chain` has id 1000, `other` has 1001 and the source plug-in has 1002. If the copy inside the chain also came in as 1002, the watcher would still count one copy and `chain` would still hold two plug-ins, so the present checks would pass. With the new checks, the known ids before the copy are 1000, 1001 and 1002. `newPluginIn` then finds no unknown id in the target, returns null, and the assertion fails with the name of the case. If the copy comes in as 1003, the helper returns it, and its type and id range are checked next.

I collect the known ids from both chains at the start of each pass, using `idsOf`, which already includes the chain's own id. Collecting them once before the loop would be wrong for the second pass: the first copy, 1003 in the example, would be missing from the set, and a second copy that reused 1003 would look new. The helper also returns null when it finds more than one unknown plug-in, so a copy operation that inserts two fails as well. Each table entry now names its target chain, so a copy that lands in the wrong chain is noticed too.

An alternative is to have `CopyWatcher` remember the processor passed to `processorInserted`. That callback runs before the copy joins a chain, so it would not show where the copy ends up or under which id it finally stands there. Looking in the target chain after `makeCopy` tests the result directly. I also don't compare positions: the first case passes -1 as the index, and what `movePlugin` promises for that value should still be checked before a test relies on it.

The original needs a check of its own, because an operation could give the new id to the source and leave the old one to the copy. Looking up the source's earlier id in `chain` must therefore return the same `plugin` object after each copy. The type comparison uses `getTypeIdString`, and the lower bound is `DataModule::firstFreeProcessorId`, below which the hardware nodes and MIDI devices have their ids. The new checks run after the copy and after the watching have finished, so they do not affect the audio checks.

@@ -81,6 +81,28 @@
     return ids;
 }
 
+// The one plug-in of the chain whose id is not among the known ones; null
+// when there is no such plug-in or more than one.
+PluginContainer* newPluginIn (const ProcessorChain& chain, const std::set<int>& knownIds)
+{
+    PluginContainer* found = nullptr;
+
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+    {
+        auto* plugin = chain.getPlugin (i);
+
+        if (knownIds.count (plugin->getProcessorId()) > 0)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = plugin;
+    }
+
+    return found;
+}
+
 // A data module whose engine runs on a private JACK server (dummy backend).
 struct ChainDuplicateOnJack : ::testing::Test
 {
@@ -340,13 +362,23 @@
     CopyWatcher watcher (*counter);
     data->addProcessorAddRemoveListener (&watcher);
 
-    const std::pair<const char*, std::function<void()>> copies[] = {
-        { "a copy inside the chain", [&] { chain->movePlugin (-1, plugin.get(), true); } },
-        { "a copy into another chain", [&] { chain->transferPlugin (plugin.get(), *other, true, 0); } },
+    struct Copy
+    {
+        const char* what;
+        ProcessorChain& target;
+        std::function<void()> make;
     };
 
-    for (const auto& [what, makeCopy] : copies)
-    {
+    const Copy copies[] = {
+        { "a copy inside the chain", *chain, [&] { chain->movePlugin (-1, plugin.get(), true); } },
+        { "a copy into another chain", *other, [&] { chain->transferPlugin (plugin.get(), *other, true, 0); } },
+    };
+
+    for (const auto& [what, target, makeCopy] : copies)
+    {
+        const auto sourceId = plugin->getProcessorId();
+        auto knownIds = idsOf (*chain);
+        knownIds.merge (idsOf (*other));
         counter->watchedBlocks = 0;
         counter->silentBlocks = 0;
         const auto before = watcher.copies;
@@ -355,6 +387,13 @@
         ASSERT_EQ (watcher.copies, before + 1) << what;
         EXPECT_GE (counter->watchedBlocks.load(), 4) << what;
         EXPECT_EQ (counter->silentBlocks.load(), 0) << what << ": the chain was silent while the copy was made";
+
+        // The copy is a plug-in of its own, and the original stays as it was.
+        auto* copy = newPluginIn (target, knownIds);
+        ASSERT_NE (copy, nullptr) << what << ": not exactly one plug-in under a new id";
+        EXPECT_GE (copy->getProcessorId(), DataModule::firstFreeProcessorId) << what;
+        EXPECT_EQ (copy->getTypeIdString(), plugin->getTypeIdString()) << what;
+        EXPECT_EQ (chain->getPluginById (sourceId), plugin.get()) << what;
     }
 
     EXPECT_EQ (chain->getNumPlugins(), 2);
